The joined form and the folder form of the command line each carry their own copy of the same groundwork. Both refuse `--in-place` and `--append` with separate pairs of checks, and both collect the INPUT operands in their own way. The choice between the forms also handles an empty operand list as a special case it does not need. A change to either rule has to be made twice and can easily drift. Please have each rule stated once. Refusal texts, the order of the checks, exit statuses and the form chosen must stay exactly as they are.

Two entry points take several INPUTs: `run_joined_command` and `run_folder_command`. Each tests `line.in_place` and then `line.append`, and refuses either through `wrong`. The rule is the same in both: these two options belong to the conversion of one file and make no sense once there are several INPUTs. Only the wording differs, because one form ends in a single OUTPUT and the other in a folder.

The second duplication is the list of inputs. In both forms every operand but the last is an INPUT, and the last says where the result goes. The joined form expresses that with an iterator range up to `line.operands.end() - 1`, while the folder form uses an index loop with `i + 1 < line.operands.size()` and `push_back`. Both give the same list, but a reader has to work through two idioms to be sure of that.

The third awkwardness is in `form_of`. It returns `command_form::one_file` early for an empty operand list, yet the next condition only reaches `line.operands.back()` after `line.operands.size() >= 2` has held. The early return protects nothing, since an empty list would fall through to the last line and get the same answer. Naming the size once and dropping that branch leaves two decisions, one for the folder and one for the number of operands.

For the refusals I want one helper, `one_file_options_given`, to sit beside `folder_options_given`, which already does the mirror-image job: it looks for options of the folder form given to another form, and returns 0 when there are none. Following that convention means the call in `run_joined_command` can have the same shape as the one just above it, with `status` tested in the `if` and returned when it is not 0.

The helper needs to know which wording to use. I could pass the differing fragments of text as two `const char*` arguments, but two neighbouring arguments of the same type are easy to swap, and the messages would end up split between the helper and its callers. Passing the `command_form` is safer. The helper then holds all four sentences whole, so each pair can be compared side by side. Merging each pair into one neutral sentence would be shorter still, but it would change what users read, and the joined `--append` text carries advice of its own about the manifest that is worth keeping.

For the inputs, `inputs_of` returns the operands without the last one, using the iterator range the joined form already has. It relies on there being at least one operand. That is no new demand, because both callers already call `line.operands.back()`, and `form_of` only answers `folder` for two or more operands and `joined` for more than two. The program picks the entry point by switching on `form_of`, so neither form is run with an empty list.

Take `tarnvik --in-place a.sgy b.sgy all.varn`, where `all.varn` is no folder. There are three operands, so `form_of` gives `joined` both now and afterwards. At present the check in `run_joined_command` says "--in-place converts one INPUT, not several into one OUTPUT". With the helper, `joining` is true, the same sentence is chosen, and `wrong` still returns `status_wrong_command_line`. For the folder form, take `tarnvik --append a.sgy b.sgy out/`. The present text is "--append adds one INPUT to an OUTPUT, not several INPUTs into a folder", and the helper picks that same text because `joining` is false.

The order of the checks matters when several wrong options are given together, because only the first refusal is said. In both forms `--in-place` is tested before `--append`, and the helper keeps that order. The call also has to stay where the old checks are: after `folder_options_given` in the joined form, and after the `--shard` parse in the folder form. A malformed shard combined with `--in-place` is then still reported as a shard error.

With no operands, `count` is 0, so the `count >= 2` test fails before `back()` is evaluated, and `count > 2` is false as well, which gives `one_file` as today. A single operand takes the same path. With two operands, `names_folder` is still consulted and decides between `folder` and `one_file`; with three or more, it decides between `folder` and `joined`. It is called in the same cases as before, which is worth preserving because it looks at whether a folder exists.

The includes should follow the code. `std::vector` is named here without `<vector>` being included directly, and `std::size_t` likewise has no `<cstddef>`; both presumably arrive through other headers. Since the helper returns a vector and `form_of` names a `std::size_t`, I include both. `<string_view>` appears to serve nothing here, because the texts are `std::string` or literals, so it can go; a build has to confirm that. No declaration that other files rely on changes, as both helpers are local to this file.

Tests should pin the behaviour that must not move. For each of the two forms, that means the exact refusal for `--in-place`, the exact refusal for `--append`, and the `--in-place` text when both are given. `form_of` deserves cases for zero, one, two and three operands, with and without a folder at the end. A run of each form with two inputs should also show that both are taken in the order given and that the last operand is never treated as an INPUT.

@@ -1,8 +1,9 @@
 #include "survey/survey_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/system.hpp"
@@ -22,6 +23,29 @@
     return status_wrong_command_line;
 }
 
+// The INPUTs of a form that takes several: every operand but the last,
+// which says where they go.
+std::vector<std::string> inputs_of(const command_line& line) {
+    return std::vector<std::string>(line.operands.begin(), line.operands.end() - 1);
+}
+
+// The options of the one-file form alone, given to a form of several
+// INPUTs (`form`, joined or folder): 0 when there are none.
+int one_file_options_given(console& con, const command_line& line, command_form form) {
+    const bool joining = form == command_form::joined;
+    if (line.in_place) {
+        return wrong(con, joining ? "--in-place converts one INPUT, not several into one OUTPUT"
+                                  : "--in-place converts one INPUT, not several into a folder");
+    }
+    if (line.append) {
+        return wrong(con, joining ? "--append adds one INPUT to an OUTPUT; a join adds each INPUT "
+                                    "after those its manifest records"
+                                  : "--append adds one INPUT to an OUTPUT, not several INPUTs "
+                                    "into a folder");
+    }
+    return 0;
+}
+
 // The options of the folder form alone, given to another form: 0 when
 // there are none.
 int folder_options_given(console& con, const command_line& line) {
@@ -35,13 +59,11 @@
 }  // namespace
 
 command_form form_of(const command_line& line) {
-    if (line.operands.empty()) {
-        return command_form::one_file;
-    }
-    if (line.operands.size() >= 2 && names_folder(line.operands.back())) {
+    const std::size_t count = line.operands.size();
+    if (count >= 2 && names_folder(line.operands.back())) {
         return command_form::folder;
     }
-    return line.operands.size() > 2 ? command_form::joined : command_form::one_file;
+    return count > 2 ? command_form::joined : command_form::one_file;
 }
 
 int check_one_file_command(console& con, const command_line& line) {
@@ -67,16 +89,10 @@
     if (const int status = folder_options_given(con, line); status != 0) {
         return status;
     }
-    if (line.in_place) {
-        return wrong(con, "--in-place converts one INPUT, not several into one OUTPUT");
+    if (const int status = one_file_options_given(con, line, command_form::joined); status != 0) {
+        return status;
     }
-    if (line.append) {
-        return wrong(con,
-                     "--append adds one INPUT to an OUTPUT; a join adds each INPUT after those "
-                     "its manifest records");
-    }
-    const std::vector<std::string> inputs(line.operands.begin(), line.operands.end() - 1);
-    return run_joined(inputs, line.operands.back(), line);
+    return run_joined(inputs_of(line), line.operands.back(), line);
 }
 
 int run_folder_command(console& con, const command_line& line) {
@@ -84,11 +100,8 @@
     if (line.shard_given && !parse_shard(line.shard, job.part)) {
         return wrong(con, "--shard takes K/N, with 1 <= K <= N, not '" + line.shard + "'");
     }
-    if (line.in_place) {
-        return wrong(con, "--in-place converts one INPUT, not several into a folder");
-    }
-    if (line.append) {
-        return wrong(con, "--append adds one INPUT to an OUTPUT, not several INPUTs into a folder");
+    if (const int status = one_file_options_given(con, line, command_form::folder); status != 0) {
+        return status;
     }
     job.verify = line.verify;
     // Two at once by default, where the process may run on two processors:
@@ -97,9 +110,7 @@
     // manifest keep the list's order either way.
     job.jobs = line.jobs_given ? line.jobs : std::min(usable_processors(), 2);
     job.dir = line.operands.back();
-    for (std::size_t i = 0; i + 1 < line.operands.size(); ++i) {
-        job.inputs.push_back(line.operands[i]);
-    }
+    job.inputs = inputs_of(line);
     return run_survey(job, line);
 }
 
